The saved-fields test plays once, saves once and starts again once. It says a tap on the claimed tasks' rows pays nothing again, yet it only tries the achievement, and passes silently if that row is missing. Three checks are weak: locked bag slots look like empty ones, the day's task draw is read in display order and skipped when compared with the state before play, and the equipped-attachment check accepts six empty slots. Please sharpen these, cover the daily task's row, and cover a second save and start, and a save with nothing played whose tasks can still be claimed.

The present test plays through the buttons, pauses, starts a new world on the same folder and compares what it reads. That covers one pass from the live game to the file and back. It says nothing about the next pass, where the game that writes the file got its values from a file and not from play. A reader that keeps a value for display but hands back something poorer when saving would survive the first start and lose data on the second.

The second uncovered case is a save with no play at all. Today the comparison only happens after every field except the day's draw has been changed. A player who opens the game and puts it away saves empty claim lists, zero counts and an empty attachment inventory, and empty texts are a classic place for a codec to go wrong. I want that state to come back unchanged as well, and to be usable afterwards.

The claimed-task part has a plain mismatch between its comment and its code. The comment speaks of tasks and rows in the plural, but only achievement 2016 is looked up and tapped. Daily task 1011 is claimed in the same play and never tried after the start. Its claim is recorded separately from the achievement claims, so the achievement passing does not vouch for it.

The achievement tap also sits inside an if on the row pointer. If the row is missing, the tap is skipped, and the two checks after it compare values that nothing has touched. RowOf returns null only when the tab does not list the task. GetAchieveTaskList is documented as holding every achievement, and GetDailyTaskList as holding today's tasks, so a claimed task should still be listed. I therefore make a missing row a failure for both tasks.

The equipped check is weaker than it looks. GetCurEquipPendantList returns the six slots as saved, and an unequipped slot is 0. With nothing equipped it gives six zeros, empty() is false, and ASSERT_FALSE passes. Under the new lines std::any_of looks for a nonzero id, so six zeros stop the test right there with a message, while a list with one real id passes. CheckEquipPendantListIsEmpty is another candidate, but looking at the ids states the condition in the test itself, and algorithm is probably included already, since the file uses its own helpers around lists.

The bag reader has a similar blind spot. It writes only the gun id, so slot 5 reads "0" whether it is unlocked and empty or still locked. The saved form of a slot carries the lock, so losing it on the way back matters: a player would lose an unlocked slot, or gain one. With an "x" after a locked slot, the same two cases read "0" and "0x", and a flipped lock now shows up in the comparison.

For the day's draw, the reader uses GetDailyTaskList(false), which is in display order. The saved thing is the list of ids, and DailyIdList gives today's ids in draw order. Say the draw is 1011, 1001, 1003 and so on. Once 1011 is claimed, the display list may move it, so the present reading can differ from the one before play although the draw is the same. That is probably why the comparison skips this field.

Reading the draw order lets me turn the skip into a check. Play on the same day must not redraw, so the value after play has to equal the value before it. The display order is not lost from the test, because the neighbouring DailyTaskDoneList field reads the display list with ids and states together. The remaining fields still have to differ from their state before play, as now.

To add the second start and the second test without copying the setup, I move the first start and the save-and-restart into the fixture. The options have to become a fixture member, because every restart needs the same dataName to find the same folder. Seeding stays after the world is constructed, since a new world resets the proxy registrations, and a restart must not seed at all, or it would overwrite what the test wants to read from the file.

SaveAndStartAgain also takes over the diamond comparison. It notes RealDiamond after the pause and asserts the same amount once the new game is in the hall and the calendar is closed. That is the same check the test makes today after its one start, and it now applies to every start. Comparing the fields stays outside in ExpectFields, because the expected values are those read before the pause, and the message should say which start failed.

Claim and the new tap on a claimed row both need the same steps: select the tab, wait, pick the list and find the row. I put those in ShowRow, which returns a pointer and so cannot use the ASSERT macros; the callers assert on the result. Claim still requires its tap to land. TapClaimedRow ignores the result of TapObject, as the present code does, because a claimed row may well not offer its button at all.

TapClaimedRow first requires state 2, so it cannot quietly tap an unclaimed task. After the tap it expects state 2 again and the same diamonds. I leave gold out of it, because the guns on the board probably earn gold while the frames run, and the amount would not stand still. The second start then compares all fields and the diamonds once more, which also catches a tap that changed a saved list.

For the save with nothing played, comparing the fields alone would accept a book that reads well but no longer works. So that test goes on to claim 2016 and then 1011 after the start. The seed describes 2016 as worth 30 diamonds and 1011 as finished by 30 diamonds today, so the second claim also depends on the day's diamond baseline coming back. I expect at least 30 more diamonds, not an exact sum, because what 1011 itself pays is not something this test should fix.

I considered a start on the following day, where daily claims should clear and achievements remain. That brings in time away and its reward, which is a different rule from saving and reading back, so I keep to the same day here. Buying another gun after the restart is tempting too, but whether a slot is free then depends on what the quick buy drew, and the test should not rest on that.

@@ -1,6 +1,8 @@
 // Every field the save rewrites from the live game (the bag, the buy counts, the task book's
 // data, claims and merge counts, the attachment lists) survives a save at pause and a new start
 // from that file: each is changed through the game's own buttons, then read back through the game.
+// The same holds for a second save, by the game started from that file, and for a save with nothing
+// played.
 
 #include "tests/support/GameWorld.h"
 
@@ -86,7 +88,8 @@
              std::vector<std::string> slots;
              for (int i = 0; i < 12; ++i) {
                  const BagItem* item = Mix().GetBagByIndex(i);
-                 slots.push_back(std::to_string(item ? item->GunId() : 0));
+                 // A locked slot is marked, so that it does not read like an empty one.
+                 slots.push_back(std::to_string(item ? item->GunId() : 0) + (Mix().IsBagUnlock(i) ? "" : "x"));
              }
              return Join(slots);
          }},
@@ -94,7 +97,7 @@
         {"DailyTaskIDList",
          [] {
              std::vector<std::string> ids;
-             for (const auto& [id, state] : Book().GetDailyTaskList(false)) ids.push_back(std::to_string(id));
+             for (uint32_t id : Book().DailyIdList()) ids.push_back(std::to_string(id));
              return Join(ids);
          }},
         {"DailyTaskDoneList", [] { return States(Book().GetDailyTaskList(true)); }},
@@ -133,6 +136,14 @@
     return values;
 }
 
+/// Every field reads as expected; when names the moment in a failure.
+void ExpectFields(const std::vector<std::string>& expected, const char* when)
+{
+    const std::vector<std::string> now = ReadAll();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << Fields()[i].field << " " << when;
+}
+
 class SavedFields : public ::testing::Test {
 protected:
     void TearDown() override
@@ -158,6 +169,33 @@
         ASSERT_TRUE(TapWhenReady("Sign/Panel/CloseButton"));
         ASSERT_TRUE(world->RunUntil([] { return !WindowShown("SignWin"); }, 300, "the calendar closed"));
         world->RunSeconds(0.5);
+    }
+    /// The first start, on the seeded record and past the first-run guide.
+    void StartSeeded()
+    {
+        options = gametest::WithoutPeer();
+        options.dataName = "saved_fields_" + std::to_string(::getpid());
+        world = std::make_unique<GameWorld>(options);
+        dir = world->dataDir();
+        // A new world resets the proxy registrations: the seed comes after it.
+        // 2016 (a million gold ever earned) is ready to claim; 1011 (30 diamonds today) follows from
+        // its 30 diamonds.
+        tasktest::SeedAchievementThatFinishesADailyTask();
+        ASSERT_TRUE(world->BootToHall());
+        world->FinishFirstRunGuide();
+        ASSERT_NO_FATAL_FAILURE(CloseCalendarIfShown());
+    }
+    /// Saves at pause, then starts a new game on the same folder, unseeded; the diamonds stay.
+    void SaveAndStartAgain()
+    {
+        world->host().PauseFor(1.0);
+        world->RunFrames(2);
+        const uint64_t diamonds = Base().RealDiamond();
+        world.reset();
+        world = std::make_unique<GameWorld>(options);
+        ASSERT_TRUE(world->BootToHall());
+        ASSERT_NO_FATAL_FAILURE(CloseCalendarIfShown());
+        ASSERT_EQ(Base().RealDiamond(), diamonds);
     }
     /// Collects the pop-ups a merge can open (a new gun level, a player level) by their single
     /// collect buttons.
@@ -179,17 +217,36 @@
             << "open: " << gametest::OpenViews();
         world->RunSeconds(1.0);
     }
-    void Claim(uint32_t id, bool achievement)
-    {
-        ASSERT_TRUE(world->Tap(achievement ? "Task/Panel/Tabs/AchievementToggle" : "Task/Panel/Tabs/DailyToggle"));
+    /// The task's row on its own tab of the open task window, or null.
+    TaskItem* ShowRow(uint32_t id, bool achievement)
+    {
+        if (!world->Tap(achievement ? "Task/Panel/Tabs/AchievementToggle" : "Task/Panel/Tabs/DailyToggle"))
+            return nullptr;
         world->RunSeconds(0.5);
         const auto& list = achievement ? Book().GetAchieveTaskList(false) : Book().GetDailyTaskList(false);
-        TaskItem* row = tasktest::RowOf(*world, id, achievement ? "AchievementScroll" : "DailyScroll", list);
+        return tasktest::RowOf(*world, id, achievement ? "AchievementScroll" : "DailyScroll", list);
+    }
+    void Claim(uint32_t id, bool achievement)
+    {
+        TaskItem* row = ShowRow(id, achievement);
         ASSERT_NE(row, nullptr) << id;
         ASSERT_TRUE(gametest::TapObject(*world, row->ReceiveBtn->gameObject(), 30));
         world->RunSeconds(2.0);
     }
-
+    /// Taps where a claimed task was claimed: it stays claimed and pays nothing.
+    void TapClaimedRow(uint32_t id, bool achievement)
+    {
+        ASSERT_EQ(Book().GetTaskStateById(id), 2u) << id;
+        const uint64_t diamonds = Base().RealDiamond();
+        TaskItem* row = ShowRow(id, achievement);
+        ASSERT_NE(row, nullptr) << id;
+        gametest::TapObject(*world, row->ReceiveBtn->gameObject(), 30);
+        world->RunSeconds(2.0);
+        EXPECT_EQ(Book().GetTaskStateById(id), 2u) << id;
+        EXPECT_EQ(Base().RealDiamond(), diamonds) << "claimed task " << id << " paid again";
+    }
+
+    gametest::WorldOptions options;
     std::unique_ptr<GameWorld> world;
     std::filesystem::path dir;
 };
@@ -198,17 +255,7 @@
 
 TEST_F(SavedFields, WhatTheSaveTakesFromTheLiveGameComesBackAfterANewStart)
 {
-    gametest::WorldOptions options = gametest::WithoutPeer();
-    options.dataName = "saved_fields_" + std::to_string(::getpid());
-    world = std::make_unique<GameWorld>(options);
-    dir = world->dataDir();
-    // A new world resets the proxy registrations: the seed comes after it.
-    // 2016 (a million gold ever earned) is ready to claim; 1011 (30 diamonds today) follows from its
-    // 30 diamonds.
-    tasktest::SeedAchievementThatFinishesADailyTask();
-    ASSERT_TRUE(world->BootToHall());
-    world->FinishFirstRunGuide();
-    ASSERT_NO_FATAL_FAILURE(CloseCalendarIfShown());
+    ASSERT_NO_FATAL_FAILURE(StartSeeded());
     const std::vector<std::string> fresh = ReadAll();
 
     // Guns bought by the buy button and two of them merged on the board.
@@ -253,35 +300,49 @@
                                     : "SelectGun/PendantView/PendantScroll/Content/CellPendantItem 0"));
     ASSERT_TRUE(TapWhenReady(guided ? lifted + "EquipButton" : "SelectGun/PendantView/PendantEquipView/EquipButton"));
     world->RunSeconds(0.5);
-    ASSERT_FALSE(Pendants().GetCurEquipPendantList().empty());
+    // The list always has its six slots: an empty one holds 0.
+    const std::vector<uint32_t> equipped = Pendants().GetCurEquipPendantList();
+    ASSERT_TRUE(std::any_of(equipped.begin(), equipped.end(), [](uint32_t id) { return id != 0; }))
+        << "no attachment was equipped";
 
     const std::vector<std::string> played = ReadAll();
     for (size_t i = 0; i < Fields().size(); ++i) {
-        if (std::string(Fields()[i].field) == "DailyTaskIDList") continue;  // the day's draw, not changed by play
+        if (std::string(Fields()[i].field) == "DailyTaskIDList") {
+            EXPECT_EQ(played[i], fresh[i]) << "the day's draw was changed by the play";
+            continue;
+        }
         EXPECT_NE(played[i], fresh[i]) << Fields()[i].field << " was not changed by the play";
     }
 
     // Saved at pause, then a new start on the same folder.
-    world->host().PauseFor(1.0);
-    world->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    ExpectFields(played, "after the first new start");
+
+    // The claimed tasks show claimed, and a tap at their rows pays nothing again.
+    ASSERT_NO_FATAL_FAILURE(OpenTasks());
+    ASSERT_NO_FATAL_FAILURE(TapClaimedRow(2016, true));
+    ASSERT_NO_FATAL_FAILURE(TapClaimedRow(1011, false));
+    ASSERT_TRUE(TapWhenReady("Task/Panel/CloseButton"));
+    ASSERT_TRUE(world->RunUntil([] { return !WindowShown("TaskWin"); }, 300, "the task window closed"));
+
+    // This game read its values from the file: its own save must hold them as well.
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    ExpectFields(played, "after the second new start");
+}
+
+TEST_F(SavedFields, ASaveWithNothingPlayedComesBackAndItsTasksCanStillBeClaimed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSeeded());
+    const std::vector<std::string> fresh = ReadAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    ExpectFields(fresh, "after a save with nothing played");
+
+    // The achievement pays its 30 diamonds, and they finish the daily task as on the first start.
     const uint64_t diamonds = Base().RealDiamond();
-    world.reset();
-    world = std::make_unique<GameWorld>(options);
-    ASSERT_TRUE(world->BootToHall());
-    ASSERT_NO_FATAL_FAILURE(CloseCalendarIfShown());
-    const std::vector<std::string> restored = ReadAll();
-    for (size_t i = 0; i < Fields().size(); ++i) EXPECT_EQ(restored[i], played[i]) << Fields()[i].field;
-
-    // The claimed tasks show claimed, and a tap at their rows pays nothing again.
-    ASSERT_EQ(Base().RealDiamond(), diamonds);
     ASSERT_NO_FATAL_FAILURE(OpenTasks());
-    ASSERT_TRUE(world->Tap("Task/Panel/Tabs/AchievementToggle"));
-    world->RunSeconds(0.5);
-    EXPECT_EQ(Book().GetTaskStateById(2016), 2u);
-    if (TaskItem* row = tasktest::RowOf(*world, 2016, "AchievementScroll", Book().GetAchieveTaskList(false))) {
-        gametest::TapObject(*world, row->ReceiveBtn->gameObject(), 30);
-        world->RunSeconds(2.0);
-    }
-    EXPECT_EQ(Book().GetTaskStateById(2016), 2u);
-    EXPECT_EQ(Base().RealDiamond(), diamonds) << "a claimed achievement paid again";
-}
+    ASSERT_NO_FATAL_FAILURE(Claim(2016, true));
+    ASSERT_EQ(Book().GetTaskStateById(2016), 2u);
+    ASSERT_NO_FATAL_FAILURE(Claim(1011, false));
+    ASSERT_EQ(Book().GetTaskStateById(1011), 2u);
+    EXPECT_GE(Base().RealDiamond(), diamonds + 30);
+}
